The region table tests load one layout, a two-stage module whose File System is absent. Nothing here runs the queries against a single-stage module, whose bootloader carries no first-stage flag and whose File System is present. Please cover that layout for the region summary and for the area query. The File System should take up the range where the absent second bootloader would lie, because there a present and an absent region overlap. Also check the display names of the plain bootloader and of a present File System. The existing checks should stay as they are.

`SetUp` copies `kTable` into the live table, and `kTable` is described as a two-stage module with an absent File System. Its bootloader entry carries `REGION_FIRST_BOOTLOADER`. A test built on this fixture therefore starts from that one layout, and the fixture has no named way to switch to another. The name cases have a similar bias: the plain bootloader and the File System each appear there only combined with `REGION_ABSENT`.

That leaves the mirror image of the layout untested. On a single-stage module the bootloader flag must not appear in a result, the File System must count, and the second bootloader must be skipped. A query that always added `REGION_FIRST_BOOTLOADER` to the bootloader, or that always skipped the File System, would give the right answer on `kTable` and the wrong one on such a module. The update library has to serve both layouts, so I want both pinned down.

I add a second table, `kSingleStageTable`, and a small fixture helper, `UseTable`, that copies a whole table over the live one. `SetUp` uses it for `kTable`, so existing tests start from the same contents as before, and a test for the other layout calls it once more at its start. The parameter is a reference to an array of `REGION_TABLE_ENTRIES` entries, so a table of the wrong size does not compile and the terminator is always copied. I considered giving each case struct a table field instead, but that would touch both structs and both existing loops for the sake of a few cases. Running a real scan on a virtual module would also work, but it would mix region discovery into tests that are only about the queries.

In the new table the File System starts at 0x01480000 with length 0x00B80000, so it ends at 0x02000000. The absent second bootloader sits at 0x01F00000 with length 0x00100000, entirely inside that range. The entries remain sorted by base, as the live table is after a scan. I choose the overlap on purpose: an absent entry must not hide the present region that covers the same addresses, and it must not add its own bit to a result either.

For the summary, asking for `REGION_ALL` should give flags 0x1F, start 0 and length 0x02000000. The bytes in use are 0x30000 + 0x400 + 0x64000 + 0x1000 + 0x200000, which makes 0x295400. The summary starts with nonzero values in its other fields, so the expected start of 0 shows that the call really wrote it. I compare the listed entries in full through `Describe`, which the fixture header already declares, so their base, length and used are checked along with the identifier. The list is prefilled with 0xEE bytes, so the sixth slot matches an all-zero entry only if the query writes the terminator there.

For the area query, take start 0 and length 0x1000 with `REGION_ALL`. With `kTable` loaded, the bootloader entry contributes `REGION_BOOTLOADER | REGION_FIRST_BOOTLOADER`, which is 0x02000001. With the single-stage table the same call must leave just `REGION_BOOTLOADER`, which is 0x00000001.

The overlap gets two cases at start 0x1F00000 with length 0x1000. Selecting everything must succeed and name the File System alone. Selecting just `REGION_SECOND_BOOTLOADER` must return `FWL_ERR_AREA`, because the present File System lies outside that selection, and the mask must still come back as `REGION_FILE_SYSTEM`. The second case matters most in practice: a caller that aims at a second bootloader the module does not have would otherwise be cleared to touch file system data.

The two name cases follow directly from the identifiers in the new table. `REGION_BOOTLOADER` alone should read "Bootloader" and `REGION_FILE_SYSTEM` alone should read "File System", the same texts already expected when `REGION_ABSENT` is set. These expectations rest on the documented behaviour of the queries, so the library itself should need no change. If one of them fails, the query is what needs a closer look.

@@ -10,6 +10,18 @@
 #include "tests/fwlib/library_fixture.h"
 
 namespace {
+
+// A single-stage module: no REGION_FIRST_BOOTLOADER on the bootloader, and a present File System
+// that covers the range of the absent second bootloader.
+const FlashRegion kSingleStageTable[REGION_TABLE_ENTRIES] = {
+    {REGION_BOOTLOADER, 0x00000000, 0x00040000, 0x00030000},
+    {REGION_CONFIG_BLOCK, 0x00040000, 0x00040000, 0x00000400},
+    {REGION_OS_IMAGE, 0x00080000, 0x01380000, 0x00064000},
+    {REGION_REGISTRY, 0x01400000, 0x00080000, 0x00001000},
+    {REGION_FILE_SYSTEM, 0x01480000, 0x00B80000, 0x00200000},
+    {REGION_SECOND_BOOTLOADER | REGION_ABSENT, 0x01F00000, 0x00100000, 0},
+    {0, 0, 0, 0},
+};
 
 // A two-stage module with an absent File System, as sorted by a scan.
 const FlashRegion kTable[REGION_TABLE_ENTRIES] = {
@@ -26,10 +38,13 @@
 // run with no scan and no module attached.
 class RegionTableTest : public ::testing::Test {
  protected:
+  // Copies all REGION_TABLE_ENTRIES slots, the zero terminator included.
+  static void UseTable(const FlashRegion (&table)[REGION_TABLE_ENTRIES]) {
+    std::copy(std::begin(table), std::end(table), RegionTable());
+  }
   void SetUp() override {
     ResetProgramLayers();
-    // Copies all REGION_TABLE_ENTRIES slots, the zero terminator included.
-    std::copy(std::begin(kTable), std::end(kTable), RegionTable());
+    UseTable(kTable);
     FwlState()->initialised = true;
   }
   void TearDown() override { ResetProgramLayers(); }
@@ -85,6 +100,22 @@
   }
 }
 
+TEST_F(RegionTableTest, RegionInfoFollowsTheSingleStageLayout) {
+  UseTable(kSingleStageTable);
+  RegionSummary summary = {REGION_ALL, 1, 2, 3};
+  FlashRegion list[REGION_TABLE_ENTRIES];
+  std::fill(std::begin(list), std::end(list), FlashRegion{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE});
+  ASSERT_EQ(FWLGetRegionInfo(&summary, list), FWL_OK);
+  EXPECT_EQ(summary.flags, 0x1Fu);
+  EXPECT_EQ(summary.start, 0u);
+  EXPECT_EQ(summary.length, 0x02000000u);
+  // 0x30000 + 0x400 + 0x64000 + 0x1000 + 0x200000.
+  EXPECT_EQ(summary.used, 0x00295400u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(Describe(list[i]), Describe(kSingleStageTable[i])) << i;
+  // The absent second bootloader is left out, so the terminator takes its slot.
+  EXPECT_EQ(Describe(list[5]), Describe(FlashRegion{}));
+}
+
 struct AreaCase {
   const char* name;
   uint32_t mask;
@@ -125,6 +156,22 @@
   }
 }
 
+TEST_F(RegionTableTest, RegionsInAreaFollowTheSingleStageLayout) {
+  UseTable(kSingleStageTable);
+  // At 0x1F00000 the File System and the absent second bootloader overlap; only the first counts.
+  const AreaCase cases[] = {
+      {"bootloader without the flag", REGION_ALL, 0, 0x1000, FWL_OK, REGION_BOOTLOADER},
+      {"present over absent", REGION_ALL, 0x1F00000, 0x1000, FWL_OK, REGION_FILE_SYSTEM},
+      {"only the absent one selected", REGION_SECOND_BOOTLOADER, 0x1F00000, 0x1000, FWL_ERR_AREA, REGION_FILE_SYSTEM},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t mask = c.mask;
+    EXPECT_EQ(FWLGetRegionsInArea(&mask, c.start, c.length), c.result);
+    EXPECT_EQ(mask, c.maskAfter);
+  }
+}
+
 // Maps a null name to "(none)" so the cases can compare plain strings.
 std::string Name(uint32_t id) {
   const WCHAR* name = FWLGetRegionName(id);
@@ -137,6 +184,8 @@
       {REGION_BOOTLOADER | REGION_ABSENT, "Bootloader"},
       {REGION_BOOTLOADER | REGION_FIRST_BOOTLOADER, "First Bootloader"},
       {REGION_FILE_SYSTEM | REGION_ABSENT, "File System"},
+      {REGION_BOOTLOADER, "Bootloader"},
+      {REGION_FILE_SYSTEM, "File System"},
       {REGION_SECOND_BOOTLOADER, "Second Bootloader"},
       {REGION_CPLD_FIRMWARE, "CPLD Firmware"},
       {REGION_BOOTLOADER | REGION_CONFIG_BLOCK, "(none)"},
